The layout tests barely cover the transmit-off switch. The toolbar test speaks of eight visible controls and leaves the switch out, and the Tab walk only meets it in its off state. A switch that overlapped its neighbours, showed the wrong state or started up looking off after being left on would go unnoticed, and the operator could misjudge whether the transmitter is being keyed. Please cover the switch's place in the toolbar, its check mark and screen-reader name as it goes on and off, its look in a window opened again on the same settings, and the Tab order in both states.

The toolbar test opens with a comment about "the eight visible toolbar controls". The window has one more: `TransmitOffButton`, a `SpeedButton` that its own header describes as the toolbar button for transmit off. The loop in that test checks parent, `x()` and height for the controls in `order` only, so nothing there says where the switch stands. The comment is also wrong as a count, so it has to be mended along with the check.

This matters more for the switch than for most buttons. With transmit off, both lines stay at rest whatever is keyed, while everything else runs. An operator who misreads the switch either believes he is on the air when he is not, or the reverse. The visible state and the spoken state are therefore part of the look that these tests are meant to fix.

The Tab walk is the one place that touches the state. Its comment says that the last entry includes the state of the switch, which is off in a fresh window. The function goes straight from `makeWindow()` to `showActive()`, so the walk is made in the off state alone. If switching transmit off took the button out of the Tab chain or moved it, the test would still pass.

For the place, I can use what the loop already computes. After the last pass, `x` is the right edge of the last control in the row, because each pass adds `c->width()`. The switch must start at `x` or further right, and its rectangle must lie inside `toolbar->rect()`. Together these two conditions rule out an overlap with the row and a button cut off by the toolbar's edge.

I do not want to write an exact rectangle for the switch. The numbers for the other controls are a fixed table, but nothing I can point to gives the switch's width, and a guessed value would be a claim without a basis. The relative check states what matters to the operator, namely that the switch is whole and covers nothing. It also survives a harmless change of a few pixels.

`place()` relies on `mapTo()`, which needs the second widget to be an ancestor of the first. I therefore check `toolbar->isAncestorOf(w->TransmitOffButton)` before calling it. Asking for an ancestor instead of a direct parent is deliberate, since `place()` adds up the offsets in between anyway. I also check `isHidden()` and not `isVisible()`, because this test never shows the window.

For the state, one test goes through off, on and off again by way of `setTransmitOff()`. In a fresh window `transmitOff()` is false, `isChecked()` must be false and the name must be "Transmit off: off". After `setTransmitOff(true)`, `isChecked()` must be true and the name must differ from the off name. After `setTransmitOff(false)`, both must be back at their first values. The way back is worth its lines, because a state that is only ever set, and not cleared, would pass a one-way test.

I compare the on name with the off name and do not spell it out. The off name is already fixed as text, but the exact wording of the on name is something I would only be inferring. What a screen reader's user needs is that the two states sound different and that neither is empty, and the test says exactly that. The header of the window describes the check mark and the screen-reader name as following transmit off, so both expectations rest on a stated rule.

Calling `setTransmitOff()` is preferable to clicking the button here. A `Clickable` whose state is set by code leaves that state to the handler, so a click would test the command as well as the look. This test asks one question: does the button show what the window has in force? Driving the window's own state directly keeps a failure easy to read.

The start-up case is separate. The window's header says that transmit off is stored at every change and read again before the port opens. `OperatorFixture` owns the temporary folder, so two windows built one after the other from the same `f` share their settings. The first window is switched on, its on name is noted, and it is destroyed with `w.reset()` so that two windows never hold the recorded port together. The second one must then be checked and carry that same name.

The second window is shown before it is read. I do not want the test to depend on whether the stored state reaches the button during construction or at the first showing, because the operator only ever sees the shown window. The state test shows its window for the same reason.

For the Tab walk, I make `tabOrder` data-driven with one `bool` column and two rows. A copy of the walk for the second state would repeat the long list of names, and the two lists could drift apart. With the row "transmitting" the expected list is used as it stands, so its last entry still reads "Transmit off: off" and that check loses nothing. With "transmit off" the window is switched on before `showActive()`, and `order.last()` is replaced by the name that the button itself gives. The list must lose its `const` for this. If the focus ends the forward walk on any other control, the compared names differ and the row fails.

That makes the accessible name something that five functions need: the walk over all controls, `focusName()`, and the new checks in the two transmit-off tests and the Tab walk's second row bring it beyond a one-off expression. Today `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name)` is written out in two places. I put it into one small `accessibleName()` beside `takesTab()` and use it throughout. `focusName()` keeps its "(none)" answer for a missing focus, since the helper takes a real widget.

What the tests should pin down is then complete for this control: it stands whole and to the right of the row, it shows and speaks its state in both directions, it does so from the start in a reopened window, and Tab reaches it last and Shift+Tab first in either state. No production code has to change for this, as the public `setTransmitOff()`, `transmitOff()` and `TransmitOffButton` give the tests all they need.

@@ -26,6 +26,9 @@
     void toolbarPictures();
     void hiddenControls();
     void tabWalksEveryVisibleControl();
+    void transmitOffSwitchShowsItsState();
+    void transmitOffSwitchInAReopenedWindow();
+    void tabOrder_data();
     void tabOrder();
     void statusBarPanels();
     void lastPanelReachesTheRightEnd();
@@ -112,6 +115,11 @@
     // The policies are bit sets: StrongFocus contains the TabFocus bit and passes, ClickFocus
     // alone does not.
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The name a screen reader speaks for the control; it can differ from the caption.
+QString accessibleName(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
 } // namespace
@@ -210,8 +218,9 @@
     QCOMPARE(c->toolTip(), hint);
 }
 
-// The eight visible toolbar controls stand side by side from the left, in order; the hidden
-// calibration factor box takes no place.
+// Eight of the toolbar's controls stand side by side from the left, in order; the hidden
+// calibration factor box takes no place. The transmit-off switch stands to the right of them,
+// whole within the toolbar.
 void TstLayout::toolbarLeftToRight() {
     OperatorFixture f;
     auto w = f.makeWindow();
@@ -235,6 +244,13 @@
         QCOMPARE(c->height(), 22);
         x += c->width();
     }
+    // x is now the right end of the row. The ancestor is checked first because place() may only
+    // be asked about a control inside the toolbar.
+    QVERIFY(toolbar->isAncestorOf(w->TransmitOffButton));
+    QVERIFY(!w->TransmitOffButton->isHidden());
+    const QRect switchPlace = place(w->TransmitOffButton, toolbar);
+    QVERIFY(switchPlace.left() >= x);
+    QVERIFY(toolbar->rect().contains(switchPlace));
 }
 
 void TstLayout::toolbarPictures() {
@@ -299,7 +315,7 @@
         // A spin box's arrows step from the keyboard by the Up and Down keys of its text box.
         if (qobject_cast<QToolButton*>(c) && dynamic_cast<platform::SpinEdit*>(c->parentWidget()))
             continue;
-        left << QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name);
+        left << accessibleName(c);
     }
     QCOMPARE(left, QStringList());
 }
@@ -310,19 +326,69 @@
 // instead of a null pointer being used.
 QString focusName() {
     QWidget* focus = QApplication::focusWidget();
-    return focus ? QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name)
-                 : QStringLiteral("(none)");
+    return focus ? accessibleName(focus) : QStringLiteral("(none)");
 }
 
 } // namespace
 
+// The toolbar's transmit-off switch shows by its check mark, and tells a screen reader by its
+// name, whether transmit off is in force, on the way on and on the way back.
+void TstLayout::transmitOffSwitchShowsItsState() {
+    OperatorFixture f;
+    auto w = f.makeWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(!w->transmitOff());
+    QVERIFY(!w->TransmitOffButton->isChecked());
+    const QString offName = accessibleName(w->TransmitOffButton);
+    QCOMPARE(offName, QStringLiteral("Transmit off: off"));
+
+    w->setTransmitOff(true);
+    QVERIFY(w->transmitOff());
+    QVERIFY(w->TransmitOffButton->isChecked());
+    // The two states must sound different to an operator who cannot see the check mark.
+    const QString onName = accessibleName(w->TransmitOffButton);
+    QVERIFY(!onName.isEmpty());
+    QVERIFY(onName != offName);
+
+    w->setTransmitOff(false);
+    QVERIFY(!w->transmitOff());
+    QVERIFY(!w->TransmitOffButton->isChecked());
+    QCOMPARE(accessibleName(w->TransmitOffButton), offName);
+}
+
+// Transmit off is stored when it changes, so a window opened later on the same settings folder
+// must show the switch on from the start.
+void TstLayout::transmitOffSwitchInAReopenedWindow() {
+    OperatorFixture f;
+    auto w = f.makeWindow();
+    w->setTransmitOff(true);
+    const QString onName = accessibleName(w->TransmitOffButton);
+    // The first window goes before the second is built: both use the fixture's one port.
+    w.reset();
+    w = f.makeWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(w->transmitOff());
+    QVERIFY(w->TransmitOffButton->isChecked());
+    QCOMPARE(accessibleName(w->TransmitOffButton), onName);
+}
+
+void TstLayout::tabOrder_data() {
+    QTest::addColumn<bool>("transmitOff");
+    QTest::newRow("transmitting") << false;
+    QTest::newRow("transmit off") << true;
+}
+
 // Tab from the keyboard line walks the window in this order and comes back to the keyboard
-// line; Shift+Tab walks the same way back.
+// line; Shift+Tab walks the same way back. Transmit off changes the name of its switch, not the
+// walk.
 void TstLayout::tabOrder() {
+    QFETCH(bool, transmitOff);
     // These are accessible names, not captions: two buttons both show "Clear", and only these
     // names tell them apart. The last entry includes the state of the switch, which is off in a
-    // fresh window.
-    const QStringList order = {
+    // fresh window; the row with transmit off replaces it below.
+    QStringList order = {
         "Keyboard line",
         "Clear keyboard line",
         "TUNE",
@@ -359,6 +425,11 @@
     };
     OperatorFixture f;
     auto w = f.makeWindow();
+    if (transmitOff) {
+        w->setTransmitOff(true);
+        // Read from the switch itself: the walk must end on this very button.
+        order.last() = accessibleName(w->TransmitOffButton);
+    }
     f.showActive(*w);
     QStringList forward;
     for (int i = 0; i < order.size(); ++i) {
